The decoder choice test is harder to read than what it checks. The registration of its hardware decoder type fills a GTypeInfo by position, mostly with nullptr, so a reader has to know the field order by heart. The candidate lists say hardware or software through a bare true or false, and the registry test spells out an iterator search twice to look a decoder up by name. Please make these places say what they mean in words. The registered type, the rows, their expected results and the checks must stay as they are.

This test has two halves. One gives made-up candidate lists to chooseDecoder and compares the answer. The other registers a decoder type of its own with GStreamer and checks that the choice moves to it. What is tested is sound. The trouble is how it is written: in three kinds of place, the meaning of a value follows only from where it stands or from iterator plumbing around it.

The worst of them is the GTypeInfo. It is an aggregate of ten entries, and the test fills it by position: a class size, two null pointers, the class initialiser, two more null pointers, the instance size, a zero and two final null pointers. Six of the ten entries are nullptr, and nothing says which callback or pointer each one leaves out. The existing comment admits that the structure is filled by position, but it cannot tell the reader what the positions are.

GLib has a function for this plain case. g_type_register_static_simple takes the parent type, the name, the class size, the class initialiser, the instance size, the instance initialiser and the flags. The base initialiser and finaliser, class finaliser, class data, preallocation count and value table are not among its parameters, and the test passes null or zero for all of them today. The registration therefore keeps the same content and loses the entries that carry no information.

I consider designated initialisers for GTypeInfo as well. They would name the fields, but they are standard only from C++20, and I see nothing here that needs more than C++17, so I do not want to raise the requirement for a test. Assigning the fields one at a time would work in any version, yet it would keep a structure whose remaining members this type does not use. The simple function is shorter and leaves less to explain.

Two arguments of that call would still be opaque: a null instance initialiser and GTypeFlags(0). I give them the local names noInstanceInit and noFlags inside the lambda that already computes the static type, so that the end of the call reads as words. That lambda then still has a use, and the class initialiser can stay where it is, with its pad templates and class string untouched. It captures nothing, so it still converts to the C function pointer that GLib expects, and I keep that remark in the comment.

The candidate rows have a milder form of the same problem. An entry such as {"vah264dec", GST_RANK_SECONDARY, true} is clear only to someone who remembers that the third member of DecoderCandidate is isHardware. These rows exist to set hardware against software, so that word should be in the row. Two small helpers, software and hardware, each take a name and a rank and set the flag themselves. I prefer them to an enum, because DecoderCandidate belongs to the program and its member is a bool, so an enum would only have to be converted back.

The row about a lower rank shows that the data does not move. Today its first candidate is vah264dec with rank 128 and true, and its second is avdec_h264 with rank 256 and false; the expected answer is avdec_h264. Written with the helpers, hardware("vah264dec", GST_RANK_SECONDARY) produces the same name, the same 128 and isHardware true, while software("avdec_h264", GST_RANK_PRIMARY) produces 256 and false. chooseDecoder receives an equal list in the same order, so the row still expects avdec_h264.

The order of the candidates matters in particular for the row about equal rank. Both candidates have rank 256 there, and the hardware one is deliberately second, so that an implementation taking the first of equals fails. I must not reorder anything while rewriting these rows, and the comments that explain the order have to remain true. The two rows with a single candidate need a glance too: C{software(...)} or C{hardware(...)} holds one DecoderCandidate in braces, which the vector takes as a list of one element, just as it does now.

In the registry test, the same question is asked twice in two forms. The first check uses std::any_of with a lambda to see whether avdec_h264 is offered. The second uses std::find_if with nearly the same lambda to fetch zvstandinh264dec, and then compares the iterator with end(). Both are a lookup by name, so one helper, findDecoder, can serve both. It returns a pointer to the matching candidate, or null when the list has none.

A pointer suits both uses better than a bool or a copy. The first check only needs to know that it is not null, and the second goes on to read isHardware through it. If the list holds avdec_h264, any_of gives true today and findDecoder gives a non-null pointer; if it does not, the results are false and null, and QVERIFY fails in both cases. For the registered decoder, the null check has to stay ahead of the dereference, as the end() check does now, and its comment has to speak of a null pointer instead of end().

The pointer refers into the vector passed in, so calling findDecoder on a temporary list and keeping the result would leave it dangling. Both calls here use the named locals before and after, which live until the test function ends, so they are safe. I put the restriction in the helper's comment, because a later case could easily pass h264Decoders() directly.

No new test case is needed, since the behaviour under test does not change and each existing check keeps its strength. What I should confirm when running it is that registryDecidesByRank still sees isHardware as true and still finds the made element to be of the registered type, because those two checks exercise the rewritten registration. The helpers use only std::find_if and types that the test already includes, so no include changes, and they sit in the anonymous namespace beside the decoder type.

@@ -14,6 +14,26 @@
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
+
+// The two kinds of candidate, so that a data row says in a word which one it lists.
+DecoderCandidate software(const std::string& name, unsigned rank)
+{
+    return {name, rank, false};
+}
+DecoderCandidate hardware(const std::string& name, unsigned rank)
+{
+    return {name, rank, true};
+}
+
+// The decoder of that name, or null when the list has none. It points into the list, so the list
+// has to outlive it: do not pass a temporary and keep the result.
+const DecoderCandidate* findDecoder(const std::vector<DecoderCandidate>& decoders,
+                                    const std::string& name)
+{
+    const auto found = std::find_if(decoders.begin(), decoders.end(),
+                                    [&name](const DecoderCandidate& c) { return c.name == name; });
+    return found == decoders.end() ? nullptr : &*found;
+}
 
 // A stand-in for a machine's hardware decoder: registered, never run.
 struct StandInDecoder
@@ -33,12 +53,13 @@
 GType standInDecoderType()
 {
     static const GType type = [] {
-        // GTypeInfo is filled by position. The lambda is the class initialiser; it captures
-        // nothing, so it converts to a plain C function pointer.
-        const GTypeInfo info{
-            sizeof(StandInDecoderClass),
-            nullptr,
-            nullptr,
+        // The simple registration asks for the sizes, the initialisers and the flags, and spares
+        // the parts of a GTypeInfo that this type has no use for. The lambda is the class
+        // initialiser; it captures nothing, so it converts to a plain C function pointer.
+        constexpr GInstanceInitFunc noInstanceInit = nullptr;
+        constexpr GTypeFlags noFlags = GTypeFlags(0);
+        return g_type_register_static_simple(
+            GST_TYPE_ELEMENT, "ZvStandInH264Decoder", sizeof(StandInDecoderClass),
             [](gpointer klass, gpointer) {
                 auto* element = GST_ELEMENT_CLASS(klass);
                 static GstStaticPadTemplate sink = GST_STATIC_PAD_TEMPLATE(
@@ -53,14 +74,7 @@
                                                       "Codec/Decoder/Video/Hardware",
                                                       "Decodes nothing", "ZaderoviVA");
             },
-            nullptr,
-            nullptr,
-            sizeof(StandInDecoder),
-            0,
-            nullptr,
-            nullptr};
-        return g_type_register_static(GST_TYPE_ELEMENT, "ZvStandInH264Decoder", &info,
-                                      GTypeFlags(0));
+            sizeof(StandInDecoder), noInstanceInit, noFlags);
     }();
     return type;
 }
@@ -82,28 +96,30 @@
         QTest::addColumn<std::optional<std::string>>("expected");
         using C = std::vector<DecoderCandidate>;
         QTest::newRow("none") << C{} << std::optional<std::string>();
-        QTest::newRow("software alone") << C{{"avdec_h264", GST_RANK_PRIMARY, false}}
+        QTest::newRow("software alone") << C{software("avdec_h264", GST_RANK_PRIMARY)}
                                         << std::optional<std::string>("avdec_h264");
         // Rank 257 against 256.
         QTest::newRow("a hardware decoder ranked above")
-            << C{{"avdec_h264", GST_RANK_PRIMARY, false}, {"vah264dec", GST_RANK_PRIMARY + 1, true}}
+            << C{software("avdec_h264", GST_RANK_PRIMARY),
+                 hardware("vah264dec", GST_RANK_PRIMARY + 1)}
             << std::optional<std::string>("vah264dec");
         // The hardware decoder is listed second, so taking the first of equals would fail this
         // row.
         QTest::newRow("hardware first at equal rank")
-            << C{{"avdec_h264", GST_RANK_PRIMARY, false}, {"vah264dec", GST_RANK_PRIMARY, true}}
+            << C{software("avdec_h264", GST_RANK_PRIMARY), hardware("vah264dec", GST_RANK_PRIMARY)}
             << std::optional<std::string>("vah264dec");
         // Rank decides before hardware does: 128 loses to 256 although the hardware decoder also
         // comes first in the list.
         QTest::newRow("a lower rank loses, hardware or not")
-            << C{{"vah264dec", GST_RANK_SECONDARY, true}, {"avdec_h264", GST_RANK_PRIMARY, false}}
+            << C{hardware("vah264dec", GST_RANK_SECONDARY),
+                 software("avdec_h264", GST_RANK_PRIMARY)}
             << std::optional<std::string>("avdec_h264");
         // Even a marginal rank of 64 wins, as rank none (0) takes a decoder out of the running.
         QTest::newRow("rank none is never chosen")
-            << C{{"vah264dec", GST_RANK_NONE, true}, {"openh264dec", GST_RANK_MARGINAL, false}}
+            << C{hardware("vah264dec", GST_RANK_NONE), software("openh264dec", GST_RANK_MARGINAL)}
             << std::optional<std::string>("openh264dec");
         QTest::newRow("only rank none: nothing")
-            << C{{"vah264dec", GST_RANK_NONE, true}} << std::optional<std::string>();
+            << C{hardware("vah264dec", GST_RANK_NONE)} << std::optional<std::string>();
     }
     void choice()
     {
@@ -116,18 +132,16 @@
     void registryDecidesByRank()
     {
         const std::vector<DecoderCandidate> before = h264Decoders();
-        QVERIFY(std::any_of(before.begin(), before.end(),
-                            [](const DecoderCandidate& c) { return c.name == "avdec_h264"; }));
+        QVERIFY(findDecoder(before, "avdec_h264"));
         QVERIFY(chooseDecoder(before).has_value());
         QVERIFY(*chooseDecoder(before) != "zvstandinh264dec");
 
         QVERIFY(gst_element_register(nullptr, "zvstandinh264dec", GST_RANK_PRIMARY + 100,
                                      standInDecoderType()));
         const std::vector<DecoderCandidate> after = h264Decoders();
-        const auto standIn = std::find_if(
-            after.begin(), after.end(), [](const auto& c) { return c.name == "zvstandinh264dec"; });
-        // Checked before standIn is dereferenced, which would be undefined at end().
-        QVERIFY(standIn != after.end());
+        const DecoderCandidate* standIn = findDecoder(after, "zvstandinh264dec");
+        // Checked before standIn is dereferenced, which would be undefined for a null pointer.
+        QVERIFY(standIn);
         QVERIFY(standIn->isHardware);
         QCOMPARE(chooseDecoder(after), std::optional<std::string>("zvstandinh264dec"));
         // adopt() takes over the reference returned, so the element is released when the test
